The estimate of how much can be written before write-back starts looks only at the kernel's background setting. When the limit at which writers are made to wait is set as low or lower, the kernel starts at half of that limit, so we overstate the room, sometimes by a lot. The estimate should respect that limit too, and stay as it is on ordinarily tuned machines.

RoomBeforeWriteBack takes its threshold from dirty_background_bytes or, when that is 0, from dirty_background_ratio percent of the usable memory, and then subtracts what is already dirty or under write-back. The kernel has a second pair of settings, dirty_bytes and dirty_ratio, for the point at which writers themselves are held up. When the background threshold is not below that second limit, the kernel does not use it as configured but starts background write-back at half of the second limit. The present lines never read the second pair, so they promise room that does not exist. The result is described to its callers as the bytes that can be written now before write-back starts, so a copy strategy chosen from it is probably chosen wrongly on such a machine.

Suppose MemAvailable is 7812500 kB, which is 8,000,000,000 bytes, with no smaller control group limit, nothing waiting, dirty_background_bytes at 0 and dirty_background_ratio at 10. The function returns 800,000,000 today. If an administrator has set dirty_bytes to 200,000,000, the kernel really starts at 100,000,000, and that is what the function should return. With dirty_bytes at 0 and dirty_ratio at 20, the second limit is 1,600,000,000, the background threshold is below it, and the answer stays 800,000,000.

Both pairs follow the same rule: the bytes value wins unless it is 0, and otherwise the ratio applies to the same amount of memory. I therefore put that rule in one helper, DirtyBound, which takes the common part of the file names, instead of repeating the two reads and the fallback. Simply taking the smaller of the two limits would be shorter, but it would still give 200,000,000 in the first example, twice the real starting point. The comparison has to include equality, because equal limits also make the kernel fall back to half.

The usable memory now has to be worked out before either limit, even when dirty_background_bytes is set, because dirty_ratio may still need it. That costs a control group lookup that the bytes case skips today, which I accept for a correct answer. Unreadable background settings or an unreadable /proc/meminfo still give nothing. If the second pair cannot be read, the background threshold stands alone as it does now. I also ignore a second limit that comes out as 0: without a MemAvailable line the memory is 0, and a ratio of it would otherwise wipe out a perfectly good dirty_background_bytes. The price is that a dirty_ratio deliberately set to 0 has no effect on the estimate.

The function reads fixed paths under /proc, so a unit test cannot choose the settings without changing the machine. A test on a prepared machine should pin down three cases: a second limit below the background one, one equal to it, and one above it. The last must give the same result as before. The subtraction of waiting pages and its floor at 0 need no change, because they work on whatever threshold comes out.

@@ -157,6 +157,18 @@
   }
 }
 
+// A bound the kernel sets on dirty pages: the bytes in /proc/sys/vm/NAME_bytes,
+// or, where they are 0, NAME_ratio percent of `memory`. Nothing where the
+// settings cannot be read.
+std::optional<std::uint64_t> DirtyBound(const std::string& name, std::uint64_t memory) {
+  const std::vector<std::string> bytes = Lines("/proc/sys/vm/" + name + "_bytes");
+  const std::vector<std::string> ratio = Lines("/proc/sys/vm/" + name + "_ratio");
+  if (bytes.empty() || ratio.empty())
+    return std::nullopt;
+  const std::uint64_t set = Number(bytes[0]).value_or(0);
+  return set != 0 ? set : memory / 100 * Number(ratio[0]).value_or(0);
+}
+
 // Not every kernel header names them all.
 constexpr unsigned long kTracefsMagic = 0x74726163;
 constexpr unsigned long kConfigfsMagic = 0x62656570;
@@ -189,20 +201,22 @@
 // The kernel starts writing dirty pages back once they pass
 // dirty_background_bytes, or else dirty_background_ratio percent of the memory
 // that can hold them (about what MemAvailable counts; the control group's
-// limit where it is smaller).
+// limit where it is smaller). Where that is not below the bound at which
+// writers must wait (dirty_bytes, or else dirty_ratio), it starts at half of
+// the latter.
 std::optional<std::uint64_t> RoomBeforeWriteBack() {
-  const std::vector<std::string> bytes = Lines("/proc/sys/vm/dirty_background_bytes");
-  const std::vector<std::string> ratio = Lines("/proc/sys/vm/dirty_background_ratio");
   const std::vector<std::string> meminfo = Lines("/proc/meminfo");
-  if (bytes.empty() || ratio.empty() || meminfo.empty())
-    return std::nullopt;
-  std::uint64_t threshold = Number(bytes[0]).value_or(0);
-  if (threshold == 0) {
-    std::uint64_t memory = StatusBytes(meminfo, "MemAvailable");
-    if (const std::optional<std::uint64_t> limit = ControlGroupMemoryLimit())
-      memory = std::min(memory, *limit);
-    threshold = memory / 100 * Number(ratio[0]).value_or(0);
-  }
+  std::uint64_t memory = StatusBytes(meminfo, "MemAvailable");
+  if (const std::optional<std::uint64_t> limit = ControlGroupMemoryLimit())
+    memory = std::min(memory, *limit);
+  const std::optional<std::uint64_t> background = DirtyBound("dirty_background", memory);
+  if (meminfo.empty() || !background)
+    return std::nullopt;
+  std::uint64_t threshold = *background;
+  // A bound of 0 tells nothing: older kernels have no MemAvailable.
+  const std::uint64_t writers_wait = DirtyBound("dirty", memory).value_or(0);
+  if (writers_wait != 0 && threshold >= writers_wait)
+    threshold = writers_wait / 2;
   const std::uint64_t waiting = StatusBytes(meminfo, "Dirty") + StatusBytes(meminfo, "Writeback");
   return threshold > waiting ? threshold - waiting : 0;
 }
